Recolouring a rich text document only works when a colour table entry spells its colour exactly as we write it ourselves: red, green, blue, in that order, with nothing in between. The format also allows the parts in another order, spaces or line breaks between them, and a part left out when it is 0. Such entries silently keep their old colour, so text can stay dark on a dark background. Please recognise a role's colour by its value. A recoloured entry may come back in our usual spelling. Entries in our own spelling must come out as today.

The weakness is in `recolored_entry`. For each role it builds `rtf_color(from[role])` and looks for that text inside the entry with `find`. That text is one fixed spelling: `\red`, `\green` and `\blue` in this order, each with a plain decimal number, nothing between them, and a semicolon directly after the blue number. An entry that names the same colour in any other way gives `npos` for every role, and the function returns it as it came.

RTF is more generous than that. The three control words of a colour definition are optional and can come in any order. A single space after a control word belongs to the word as its delimiter, line breaks between words mean nothing, and further words such as `\ctint` can stand among them. A part that is absent counts as 0. An entry that names no part is the automatic colour.

This matters because the input of `recolored_rtf` is not necessarily something we wrote. The caller in `colored_text.cpp` passes it a string named `before`, which is probably what the rich edit control gives out when the appearance changes. We do not control that spelling, and a miss is silent: the result looks like a success, but some text keeps the colour of the other appearance.

With `from[0]` as black and `to[0]` as `{220, 220, 220}`, take the entry `\red0 \green0 \blue0;`. Today the search text for role 0 is `\red0\green0\blue0;`, the spaces prevent a match, and the entry stays black. When the entry is read by value, its colour is `{0, 0, 0}`, role 0 matches, and the entry becomes `\red220\green220\blue220;`.

A second example has a missing part and a foreign word: `\blue255\ctint255;`, with `{0, 0, 255}` in `from` and `{90, 160, 255}` at the same index in `to`. Today there is no `\red` to find, so nothing happens. By value, red and green are 0 and blue is 255, and the entry becomes `\red90\green160\blue255\ctint255;`. The foreign word survives in its place after the colour.

I could stay with text search and normalise the entry first, for example by removing whitespace. That would cover spaces but neither order nor missing parts, and it would alter entries that have to stay. Searching for several spellings per role grows quickly and still leaves gaps. Reading the entry once into an `Rgb` and comparing it with `from[role]` is smaller in concept, and `Rgb` already has `operator==`.

So I want a small reader, `read_entry`, that walks the entry. It collects the three parts and keeps everything that is not a colour word in two strings: what stands before the first colour word and what comes after it. The recoloured entry is then the first string, the new colour, and the second string. Writing the whole colour at one spot is simpler than replacing numbers in place, because a missing part has no number to replace. The cost is that a recoloured entry loses its own order and spacing, which means the same to a reader of RTF.

For an entry in our own spelling the result has to be identical to today's. There the first string holds whatever precedes `\red`, the second is just the semicolon, and the new colour is written in the usual form. To keep that form in one place, `color_words` writes the three words from a small table, and `rtf_color` becomes that text plus the semicolon. `rtf_color` therefore returns the same strings as before, which `dialog_text.cpp` relies on for its own colour table. The reader uses the same table of names, so the two directions cannot drift apart.

Numbers need some care. `std::from_chars` into a `std::uint8_t` accepts 0 to 255, reports a larger number as out of range, and does not accept a minus sign for an unsigned type. In each of these cases, and when a colour word has no number, I treat the whole entry as unreadable and leave it alone. Guessing 0 there could recolour something that was never a role's colour. Leading zeros are harmless: `\red000` reads as 0.

A colour word must also end where its name ends. A longer control word that merely begins with `red` is a different word, so the character after the name must not be a letter; that is what `is_letter` is for. Reading that character is safe because `read_entry` first requires the entry to end in a semicolon, and no name contains one. That requirement also keeps today's treatment of a last stretch before the closing brace that has no semicolon: the current search text includes the semicolon, so such a stretch is not matched now either.

The automatic entry must not turn into black. The usual table starts with a lone semicolon, and if missing parts alone meant 0, that entry would equal a black role and be recoloured. `read_entry` therefore returns nothing unless it has seen at least one colour word. The rule for shared colours also stays: roles are tried in index order and the first match returns, so where two roles have the same old colour, the lower index decides.

In `recolored_rtf` only the call changes. The entry is already a `std::string_view` slice, and since the reader takes a view, the temporary `std::string` is no longer needed. The way the loop cuts entries at semicolons and stops at `end` is right as it is, because none of the spellings in question contains a semicolon inside a colour.

Tests should pin down each spelling separately: spaces between the words, a line break between them, a different order, a missing part, and a foreign word before and after the colour. Beside those belong the entries that must come back unchanged: the lone semicolon when black is among the old colours, a number of 256, a negative number, a colour of no role, and a stretch without a semicolon. A document from `rtf_of` recoloured from light to dark should still equal the one written in dark directly, as long as no two roles share a light colour and have different dark ones.

@@ -1,7 +1,9 @@
 #include "display/rtf.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace hvt {
 namespace {
@@ -11,8 +13,23 @@
 
 constexpr std::string_view kTableHead = "{\\colortbl";
 
+// The control words of a colour, in the order in which they are written here.
+struct ColorWord {
+  std::string_view name;
+  std::uint8_t Rgb::*part;
+};
+constexpr std::array kColorWords{
+    ColorWord{"red", &Rgb::red},
+    ColorWord{"green", &Rgb::green},
+    ColorWord{"blue", &Rgb::blue},
+};
+
 bool is_plain(wchar_t unit) {
   return unit >= 32 && unit <= 126 && unit != L'\\' && unit != L'{' && unit != L'}';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // One unit that is neither copied nor part of a line break.
@@ -60,15 +77,67 @@
   rtf += ' ';
 }
 
+// A colour without the semicolon that ends its entry.
+std::string color_words(Rgb color) {
+  std::string words;
+  for (const ColorWord& word : kColorWords) {
+    words += '\\';
+    words += word.name;
+    words += std::to_string(color.*word.part);
+  }
+  return words;
+}
+
+// The colour word that the text begins with, or null. The text ends in a semicolon, so a character follows
+// each name.
+const ColorWord* color_word_at(std::string_view text) {
+  if (!text.starts_with('\\')) return nullptr;
+  text.remove_prefix(1);
+  for (const ColorWord& word : kColorWords) {
+    if (text.starts_with(word.name) && !is_letter(text[word.name.size()])) return &word;
+  }
+  return nullptr;
+}
+
+// A colour table entry, taken apart.
+struct ColorEntry {
+  Rgb color;
+  std::string before;  // what stands before the first colour word
+  std::string after;   // the rest without colour words, with the semicolon
+};
+
+// Colour words may stand in any order and apart from each other; a missing one means 0. Empty for the
+// automatic colour, which has none of them, and for an entry that is not complete or has no valid number.
+std::optional<ColorEntry> read_entry(std::string_view entry) {
+  if (!entry.ends_with(';')) return {};
+  ColorEntry result;
+  bool found = false;
+  while (!entry.empty()) {
+    const ColorWord* word = color_word_at(entry);
+    if (word == nullptr) {
+      (found ? result.after : result.before) += entry.front();
+      entry.remove_prefix(1);
+      continue;
+    }
+    found = true;
+    entry.remove_prefix(1 + word->name.size());
+    const auto [rest, error] =
+        std::from_chars(entry.data(), entry.data() + entry.size(), result.color.*(word->part));
+    if (error != std::errc{}) return {};
+    entry.remove_prefix(static_cast<std::size_t>(rest - entry.data()));
+    if (entry.starts_with(' ')) entry.remove_prefix(1);  // one space belongs to the word
+  }
+  if (!found) return {};
+  return result;
+}
+
 // At most one change in an entry: the first role whose old colour it is.
-std::string recolored_entry(std::string entry, const RoleColors& from, const RoleColors& to) {
-  for (std::size_t role = 0; role < from.size(); ++role) {
-    const std::string old_text = rtf_color(from[role]);
-    const std::size_t at = entry.find(old_text);
-    if (at == std::string::npos) continue;
-    return entry.replace(at, old_text.size(), rtf_color(to[role]));
-  }
-  return entry;
+std::string recolored_entry(std::string_view entry, const RoleColors& from, const RoleColors& to) {
+  const std::optional<ColorEntry> read = read_entry(entry);
+  for (std::size_t role = 0; read && role < from.size(); ++role) {
+    if (read->color == from[role]) return read->before + color_words(to[role]) + read->after;
+  }
+  return std::string{entry};
 }
 
 }  // namespace
@@ -79,8 +148,7 @@
 }
 
 std::string rtf_color(Rgb color) {
-  return "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" +
-         std::to_string(color.blue) + ";";
+  return color_words(color) + ";";
 }
 
 RoleColors role_colors(Appearance appearance, Rgb system_gray_text) {
@@ -133,7 +201,7 @@
   for (std::size_t at = begin; at < end;) {
     const std::size_t semicolon = rtf.find(';', at);
     const std::size_t next = semicolon < end ? semicolon + 1 : end;
-    result += recolored_entry(std::string{rtf.substr(at, next - at)}, from, to);
+    result += recolored_entry(rtf.substr(at, next - at), from, to);
     at = next;
   }
   return result.append(rtf.substr(end));
